The module table does not always give back the module that was asked for. After a file is loaded with LOAD_LIBRARY_AS_DATAFILE, a plain LoadLibraryA of it returns the raw data module, and the reverse order returns the library without its bytes. GetModuleHandleA misses a module under the link name it was loaded by, misses a full path without extension, may miss the host by name, and picks arbitrarily among modules sharing a file name. Raw data and library loads should have separate handles, and name lookups should find these modules predictably, preferring running code to data.

The trouble starts in find_loaded, which compares the canonical path in Module::file and nothing else. LoadLibraryExA asks it before looking at dwFlags, so the first load of a file decides what every later load gets. If the first caller passes LOAD_LIBRARY_AS_DATAFILE for a shared object, the table holds a Data entry with bytes and a null dl. A later LoadLibraryA of the same file gets that entry, its refs goes to 2, and the library is never linked.

The opposite order fails as well. Once a file is loaded as Code, a request with LOAD_LIBRARY_AS_DATAFILE returns the Code entry, whose bytes member is empty. A caller that wants to read the file's contents gets a valid handle with nothing behind it. Both results are worse than a plain failure, because the caller sees a non-null handle and only learns later that it is the wrong kind.

So the way of loading has to be part of a module's identity, next to the path. The obvious key would be the path plus Kind, but the kind of a plain load is only known once the file has been inspected: a file with the resource signature becomes Data without any flag. Asking for the kind before the first lookup would mean opening the file on each repeat load. It would also let a file that was overwritten on disk while loaded come back as a different module.

I prefer to decide from the entry already in the table. A request with the flag is served by any Data entry. A plain request is served by a Code entry, or by a Data entry whose own bytes start with the signature, since a plain load would have produced the same module. The bytes are in memory, so this costs one short memcmp under the lock and no file access. A resource module loaded both ways therefore keeps one handle and one reference count, and only raw data and libraries are kept apart.

Take C:\NOTES.DLL as a text file without a signature. Today LoadLibraryExA with the flag returns a data handle, and a following LoadLibraryA returns that same handle with refs at 2. With the new rule the second call finds no entry that serves it, goes on to dlopen, and fails with ERROR_BAD_EXE_FORMAT, exactly as it would if the first call had never happened. If the file is a real shared object, the second call yields a Code handle of its own, and each handle is freed separately.

The second find_loaded, after the file has been read or linked, has to use the same rule as the first. Otherwise a thread that has just linked a library could discover another thread's raw data entry for the file, close its own dl and return data. With as_data passed in both places, that race only merges loads that want the same thing. The existing handling of the losing thread stays: unlock first, then dlclose.

GetModuleHandleA has the same kind of identity problem from the name side. It compares against windows_path, which LoadLibraryExA derives from the canonical file. If C:\LINK.DLL is a link to C:\REAL.DLL, loading LINK.DLL stores C:\REAL.DLL, and GetModuleHandleA("LINK.DLL") sets ERROR_MOD_NOT_FOUND although the caller has just loaded it under that name. The path before links are resolved is available in native, so I can turn it into a Windows path and keep it with the module.

I keep those names in a list beside windows_path and do not replace it. GetModuleFileNameA probably has callers that rely on the canonical path, and one file may be reached through several links. A name is added on the first load and on each repeat load, but only if it differs from what is already recorded, ignoring case, so repeated loads under one name do not grow the list. In the example, LINK.DLL and REAL.DLL then both lead to the same handle.

Ambiguous names come next. by_handle is an unordered_map, and the present loop returns the first match it meets, so with two modules called TOOL.DLL in different directories the answer depends on hashing. Now that raw data and library entries can coexist for one file, this would become common. I rank matches by kind first, in the order Host, Code, Data, and by load order second. A module's serial is assigned in insert. I do not rely on token values for the order, because tokens.h promises only that they are fresh, not that they increase.

Spelling matters too. For a bare name the present code accepts both the name with ".DLL" added and the raw name, but for a path it compares only the extended form. If a module's windows_path is C:\DATA\RES, then GetModuleHandleA("C:\\DATA\\RES") looks for C:\DATA\RES.DLL and fails, even though that is the module's full path. I try the extended spelling over the whole table first and the raw spelling after it, for paths and bare names alike. RES.DLL thus wins over RES when both are loaded, which keeps the default extension meaningful.

The host needs one more step. Its entry is made on request, so a lookup of the program by its file name can fail or succeed depending on whether someone has asked for the null handle before. Calling host_module at the start of the named lookup removes that dependence. The caller already holds the lock that host_module expects, so this introduces no new locking.

LoadLibraryExA already carries a lot of branches, and adding more to it would make the locking hard to follow. I move reading a data file and linking a library into two functions that fill in a Module or report the refusal and set the last error. The messages and error codes remain ERROR_BAD_FORMAT for an unreadable data file and ERROR_BAD_EXE_FORMAT for a damaged or unloadable library. Both functions must run without the table lock, because report_refused takes it and a library's constructors may load modules themselves.

The signature test now has two users that work on a buffer, load_data_module and the rule for repeat loads, so it becomes one function that checks the length before memcmp. starts_with_signature keeps its own short read of the file, because reading the whole file just to look at its first bytes would be wasteful for large libraries.

Tests should pin down both load orders for a real shared object, with different handles, GetProcAddress working on the library and module_data working on the raw copy, and one handle surviving FreeLibrary of the other. A resource module loaded with and without the flag must still give one handle. For names, I want a link, an extensionless full path, the host's file name as the very first lookup, and two modules with one file name where the earlier of the same kind is returned. GetModuleHandleA must still count no reference.

@@ -34,12 +34,18 @@
 // entries keep a dlopen handle and leave bytes empty, and the Host entry stands for the running
 // program, which FreeLibrary does not remove.
 struct Module {
+  // Listed in the order in which a lookup by name prefers them when several modules match.
   enum class Kind { Host, Code, Data } kind;
   std::string windows_path;    // GetModuleFileName
-  // Doubles as the identity of a loaded file: find_loaded compares this path, so two names that
-  // lead to one file through links share an entry. The host leaves it empty too and is therefore
-  // skipped there.
+  // The identity of a loaded file, together with the way it was loaded: find_loaded compares this
+  // path, so two names that lead to one file through links share an entry, while a library that is
+  // also loaded as raw data has two entries. The host leaves it empty too and is therefore skipped
+  // there.
   std::filesystem::path file;  // canonical native path; empty for in-memory modules
+  // The Windows paths, other than windows_path, under which the file was loaded: the names of links
+  // that lead to it. GetModuleHandleA matches them as well.
+  std::vector<std::string> aliases;
+  std::uint64_t serial = 0;  // place in the order of loading, given by insert
   std::vector<std::uint8_t> bytes;
   void* dl = nullptr;
   // Starts at 1 for the load that made the entry. A repeat load adds one through find_loaded and
@@ -56,6 +62,7 @@
   // caller is looked up and not dereferenced.
   std::unordered_map<std::uintptr_t, std::unique_ptr<Module>> by_handle;
   HMODULE host = nullptr;
+  std::uint64_t last_serial = 0;  // the map has no order of its own, so the modules are numbered
   std::set<std::string> reported;  // files named as no module, with their size: each said once
 };
 
@@ -95,6 +102,7 @@
   // Zero means that no token could be had, and null is passed on for the caller to turn into an
   // error.
   if (!token) return nullptr;
+  m->serial = ++t.last_serial;
   t.by_handle.emplace(token, std::move(m));
   return reinterpret_cast<HMODULE>(token);
 }
@@ -143,6 +151,20 @@
   else if (last.find('.') == std::string_view::npos)
     name += ".DLL";
   return name;
+}
+
+// The spellings under which GetModuleHandle looks for a name, the preferred one first. The raw name
+// comes after the extended one for modules stored without an extension: "res" is looked for as
+// "res.DLL", and then as "res", which finds an in-memory module of that name.
+std::vector<std::string> wanted_names(const std::string& name) {
+  const std::string extended = with_default_extension(name);
+  if (!has_path(name)) return {extended, name};
+  std::vector<std::string> names;
+  // A path that has no full form, such as one starting with two separators, adds nothing here and
+  // then matches no module.
+  for (const std::string& spelling : {extended, name})
+    if (auto full = full_windows_path(spelling)) names.push_back(std::move(*full));
+  return names;
 }
 
 // The native file a module name stands for, searched as the header describes; empty if none.
@@ -180,6 +202,12 @@
   return {};
 }
 
+// The length is tested first so that memcmp cannot read past a short buffer.
+bool has_signature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kResourceModuleSignature.size() &&
+         std::memcmp(bytes.data(), kResourceModuleSignature.data(), kResourceModuleSignature.size()) == 0;
+}
+
 bool starts_with_signature(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   char head[kResourceModuleSignature.size()] = {};
@@ -213,15 +241,122 @@
   return bytes;
 }
 
-// The caller holds the table lock. A hit already counts the new reference, so the handle must go
-// to a user who will free it; a plain lookup must not use this.
-HMODULE find_loaded(ModuleTable& t, const std::filesystem::path& file) {
+// Whether a loaded module is what a further load of its file asks for. A request for raw data takes
+// any data module. A plain request takes a library or a resource module, but not a file that only
+// the flag made into data, because a plain load would not have given that.
+bool serves(const Module& m, bool as_data) {
+  if (m.kind == Module::Kind::Data) return as_data || has_signature(m.bytes);
+  return !as_data && m.kind == Module::Kind::Code;
+}
+
+// Remembers a path under which the module's file was loaded, unless it is known already.
+void add_alias(Module& m, const std::string& path) {
+  if (equal_nocase(m.windows_path, path)) return;
+  for (const std::string& known : m.aliases)
+    if (equal_nocase(known, path)) return;
+  m.aliases.push_back(path);
+}
+
+// The caller holds the table lock. A hit already counts the new reference and notes the path it was
+// requested by, so the handle must go to a user who will free it; a plain lookup must not use this.
+HMODULE find_loaded(ModuleTable& t, const std::filesystem::path& file, bool as_data,
+                    const std::string& requested) {
   for (auto& [h, m] : t.by_handle)
-    if (!m->file.empty() && m->file == file) {
+    if (!m->file.empty() && m->file == file && serves(*m, as_data)) {
       ++m->refs;
+      add_alias(*m, requested);
       return reinterpret_cast<HMODULE>(h);
     }
   return nullptr;
+}
+
+// The part of a Windows path after its last backslash.
+std::string_view base_name(std::string_view path) {
+  const auto sep = path.find_last_of('\\');
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Whether the module has the wanted name, by its own path or by one it was loaded under. Without
+// by_path just the file names are compared.
+bool goes_by(const Module& m, const std::string& wanted, bool by_path) {
+  const auto same = [&](const std::string& path) {
+    return equal_nocase(by_path ? std::string_view(path) : base_name(path), wanted);
+  };
+  if (same(m.windows_path)) return true;
+  for (const std::string& alias : m.aliases)
+    if (same(alias)) return true;
+  return false;
+}
+
+// The choice between two modules of one name: running code before data, then the earlier load.
+bool goes_before(const Module& a, const Module& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.serial < b.serial;
+}
+
+// The module a name stands for, or null. The caller holds the table lock, and no reference is
+// counted.
+HMODULE find_named(ModuleTable& t, const std::string& name) {
+  // The host has an entry only from its first request on, and it must be found by name before that.
+  host_module(t);
+  const bool by_path = has_path(name);
+  for (const std::string& wanted : wanted_names(name)) {
+    HMODULE best = nullptr;
+    const Module* best_module = nullptr;
+    for (auto& [h, m] : t.by_handle) {
+      if (!goes_by(*m, wanted, by_path)) continue;
+      if (best_module && !goes_before(*m, *best_module)) continue;
+      best = reinterpret_cast<HMODULE>(h);
+      best_module = m.get();
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+// Fills in a data module from m.file. A failure is reported and leaves the last error set. The
+// table lock must not be held, since report_refused takes it.
+bool load_as_data(ModuleTable& t, Module& m) {
+  auto bytes = read_whole(m.file);
+  if (!bytes) {
+    report_refused(t, m.file, "cannot be read");
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
+  m.kind = Module::Kind::Data;
+  m.bytes = std::move(*bytes);
+  return true;
+}
+
+// Links the shared object m.file, with failures treated as in load_as_data. The table lock must not
+// be held: the object's constructors may load or free modules themselves.
+bool load_as_code(ModuleTable& t, Module& m) {
+  // The dynamic linker maps what the headers say without asking whether the file holds it
+  // (a cut file faults on first touch), so the headers are checked against the file first.
+  const auto bytes = starts_with_elf_signature(m.file) ? read_whole(m.file) : std::nullopt;
+  // A file without the ELF signature has no bytes here and goes on to dlopen, whose message then
+  // explains the refusal.
+  if (bytes) {
+    if (const std::string problem = detail::shared_object_problem(*bytes); !problem.empty()) {
+      report_refused(t, m.file, "a damaged library: " + problem);
+      SetLastError(ERROR_BAD_EXE_FORMAT);
+      return false;
+    }
+  }
+  m.kind = Module::Kind::Code;
+  // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
+  // the library's symbols out of the lookups of libraries loaded later.
+  m.dl = ::dlopen(m.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m.dl) {
+    // dlerror clears its message when read, so it is called once and the pointer kept. It may be
+    // null, hence the fallback text.
+    const char* why = ::dlerror();
+    report_refused(t, m.file,
+                   std::string("neither a resource module (no signature) nor a library this system loads (") +
+                       (why ? why : "dlopen failed") + ")");
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,9 +391,7 @@
 // modules with separate handles. The name is stored as windows_path, where GetModuleHandleA can
 // match it.
 HMODULE load_data_module(std::vector<std::uint8_t> bytes, std::string name) {
-  // The length is tested first so that memcmp cannot read past a short buffer.
-  if (bytes.size() < kResourceModuleSignature.size() ||
-      std::memcmp(bytes.data(), kResourceModuleSignature.data(), kResourceModuleSignature.size()) != 0) {
+  if (!has_signature(bytes)) {
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
@@ -306,58 +439,26 @@
     return nullptr;
   }
   ModuleTable& t = modules();
+  const bool as_data = (dwFlags & LOAD_LIBRARY_AS_DATAFILE) != 0;
+  // The path before links are resolved, which is the one the caller knows the file by.
+  const std::string requested = to_windows(native);
   {
     // The lock is dropped again before the file is read or linked, so another thread may load the
     // same file in between. The second find_loaded below settles that race.
     std::lock_guard lock(t.mutex);
-    if (HMODULE h = find_loaded(t, file)) return h;
+    if (HMODULE h = find_loaded(t, file, as_data, requested)) return h;
   }
 
   auto m = std::make_unique<Module>();
   m->file = file;
   m->windows_path = to_windows(file);
+  add_alias(*m, requested);
   // The flag or the signature is enough to make a data module; with the flag, the contents are
   // kept as raw bytes whatever they are.
-  if ((dwFlags & LOAD_LIBRARY_AS_DATAFILE) || starts_with_signature(file)) {
-    auto bytes = read_whole(file);
-    if (!bytes) {
-      report_refused(t, file, "cannot be read");
-      SetLastError(ERROR_BAD_FORMAT);
-      return nullptr;
-    }
-    m->kind = Module::Kind::Data;
-    m->bytes = std::move(*bytes);
-  } else {
-    // The dynamic linker maps what the headers say without asking whether the file holds it
-    // (a cut file faults on first touch), so the headers are checked against the file first.
-    const auto bytes = starts_with_elf_signature(file) ? read_whole(file) : std::nullopt;
-    // A file without the ELF signature has no bytes here and goes on to dlopen, whose message then
-    // explains the refusal.
-    if (bytes) {
-      if (const std::string problem = detail::shared_object_problem(*bytes); !problem.empty()) {
-        report_refused(t, file, "a damaged library: " + problem);
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-      }
-    }
-    // Outside the table lock: the object's constructors may load or free modules themselves.
-    m->kind = Module::Kind::Code;
-    // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
-    // the library's symbols out of the lookups of libraries loaded later.
-    m->dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m->dl) {
-      // dlerror clears its message when read, so it is called once and the pointer kept. It may be
-      // null, hence the fallback text.
-      const char* why = ::dlerror();
-      report_refused(t, file,
-                     std::string("neither a resource module (no signature) nor a library this system loads (") +
-                         (why ? why : "dlopen failed") + ")");
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
-  }
+  const bool loaded = as_data || starts_with_signature(file) ? load_as_data(t, *m) : load_as_code(t, *m);
+  if (!loaded) return nullptr;
   std::unique_lock lock(t.mutex);
-  if (HMODULE h = find_loaded(t, file)) {  // loaded by another thread meanwhile
+  if (HMODULE h = find_loaded(t, file, as_data, requested)) {  // loaded by another thread meanwhile
     // find_loaded has already counted this caller on the other thread's entry. The extra dlopen
     // reference is given back without the lock, because dlclose may run code that comes back to
     // the table.
@@ -457,21 +558,7 @@
   ModuleTable& t = modules();
   std::lock_guard lock(t.mutex);
   if (!lpModuleName) return host_module(t);
-  const std::string wanted = with_default_extension(lpModuleName);
-  const bool by_path = has_path(lpModuleName);
-  // A path that has no full form, such as one starting with two separators, leaves this empty and
-  // then matches no module.
-  const auto full = by_path ? full_windows_path(wanted) : std::nullopt;
-  for (auto& [h, m] : t.by_handle) {
-    const std::string& p = m->windows_path;
-    const auto sep = p.find_last_of('\\');
-    const std::string_view base = sep == std::string::npos ? std::string_view(p) : std::string_view(p).substr(sep + 1);
-    // The raw name is tried beside the extended one for modules stored without an extension: "res"
-    // becomes "res.DLL" in wanted, yet still finds an in-memory module named "res".
-    const bool match = by_path ? (full && equal_nocase(p, *full))
-                               : (equal_nocase(base, wanted) || equal_nocase(base, lpModuleName));
-    if (match) return reinterpret_cast<HMODULE>(h);
-  }
+  if (HMODULE h = find_named(t, lpModuleName)) return h;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
